When the window settings text is rejected while its JSON is read, the error is always "not a window position", whether the JSON is malformed, "X" or "Y" has an unusable value, or the nesting is too deep. Whoever has to repair the file needs to know which it is. The error should state the reason in those cases. What is accepted, the exception type and the text for a wrong top-level value should stay the same.

Every failure inside `SettingsReader` ends as a bare `false`. `parse_error` receives an exception from the JSON library that describes the syntax error, and discards it. `Scalar`, `Integer` and `Open` each know whether "X" or "Y" is waiting for its value, but that knowledge is lost when they return. `Deserialize` then sees only that `parsed` is false and passes the fixed text "not a window position" to `Reject`. The cause is known at the point of failure and has to be carried from there to `Deserialize`.

I will let the reader remember the reason in a string member, which `Deserialize` passes to `Reject` in place of the fixed text. Calling `Reject` directly from the event handlers would also work, but the reader reports failure through return values, and throwing through the parser would leave the `!parsed` check with nothing to do. A small `Fail` helper that stores the reason and returns `false` keeps that convention. For syntax errors I take the library's own `what()`, as the `catch` in `Deserialize` already does for library exceptions.

With `{"X": -3000000000, "Y": 0}`, `Integer` finds the value below the `int32_t` minimum and returns `false`, so today the reason is "not a window position". With the change it becomes `"X" is not a 32-bit integer`. With `{"X": 10, "Y": [20]}`, the value of "X" is stored, then `Open` refuses the array because "Y" is pending. The reason today is the same fixed text, and afterwards it is `"Y" is not a 32-bit integer`. One wording serves both wrong kinds and numbers out of range. That is deliberate, because the library probably delivers very large whole numbers as floating point, and calling those "not an integer" would be misleading.

The set of accepted inputs must not move. `Scalar` can test `MemberPending()` first and otherwise return `_depth > 0 || _isNull`, which gives the same answer as the present expression. It no longer needs to clear `_member`: at depth 1 a pending member now fails immediately, and without one the pointer is already null. A top-level value of the wrong kind, such as the text `5`, has no member to name, so the stored reason starts out as "not a window position" and that case keeps its present text. Nesting beyond `MaxDepth` gets its own reason, built from the constant so that the two cannot drift apart.

The window placement code reads its saved settings through `Deserialize`, and the existing tests expect `std::runtime_error` on bad input; both still get that type, with only the message differing. New tests should pin down that the message names "X" or "Y" for the two examples above, that `5` still gives the old text, and that excessive nesting mentions the depth. For malformed JSON I would check only that the message is no longer the generic one, since the exact wording belongs to the library and may change between its versions.

@@ -140,15 +140,34 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& failure) override
+    {
+        return Fail(failure.what());
+    }
+
+    // Why the parse ended as an error; meaningful only after it did.
+    const std::string& Failure() const { return _failure; }
 
 private:
-    // Anything but an integer at the top, or for "X" or "Y", is an error; elsewhere it is skipped.
+    // Keeps the reason and gives the result that ends the parse.
+    bool Fail(const std::string& reason)
+    {
+        _failure = reason;
+        return false;
+    }
+
+    // For a pending member whose value cannot be stored.
+    bool FailMember()
+    {
+        return Fail(std::string(_member == &_settings.X ? "\"X\"" : "\"Y\"") + " is not a 32-bit integer");
+    }
+
+    // Anything but null at the top, or any such value for "X" or "Y", is an error; elsewhere it is skipped.
     bool Scalar()
     {
-        bool accepted = (_depth == 0 && _isNull) || (_depth > 0 && !MemberPending());
-        _member = _depth == 1 ? nullptr : _member;
-        return accepted;
+        if (MemberPending())
+            return FailMember();
+        return _depth > 0 || _isNull;
     }
 
     bool Integer(number_integer_t value)
@@ -158,7 +177,7 @@
         if (!MemberPending())
             return true;
         if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-            return false;
+            return FailMember();
         *_member = static_cast<int32_t>(value);
         _member = nullptr;
         return true;
@@ -167,8 +186,8 @@
     bool Open()
     {
         if (MemberPending())
-            return false;
-        return ++_depth <= MaxDepth;
+            return FailMember();
+        return ++_depth <= MaxDepth || Fail("nested more than " + std::to_string(MaxDepth) + " levels deep");
     }
 
     bool Close()
@@ -183,6 +202,7 @@
     int32_t* _member = nullptr; // the member whose value comes next, at the top level only
     int _depth = 0;
     bool _isNull = false;
+    std::string _failure = "not a window position"; // stands for a top-level value of the wrong kind
 };
 
 // The JSON reader skips a byte-order mark at the start of its input and takes a NUL for the end
@@ -217,7 +237,7 @@
         Reject(failure.what());
     }
     if (!parsed)
-        Reject("not a window position");
+        Reject(reader.Failure().c_str());
     return reader.Result();
 }
 
